The tests for the rich text controller ask for undo in one place, after the bold toggle. If a block command, an indent or a dictation needed several undos to take back, the suite would still pass, although users expect one Ctrl+Z to restore the note. Please cover undo for block kind changes, including those on a given range, for indenting and outdenting, for dictated text and for the key equivalents. One undo should bring back kinds, levels and text together. Also check that an undone formatting command is published as Markdown, so that the saved note can follow.

The bold test is the model for what I want elsewhere. It toggles twice, sends Ctrl+Z once and expects `a**bcde**f`, so it proves that the second toggle is a single undo step. It stops there, however, and never returns to the loaded note `ab**cd**ef`. The first toggle is the more interesting one, because it works on a selection that is half bold, and its undo has to restore two different styles.

The other places check only the forward direction. The block table calls `toggleBlock` and compares the last block with `c.after`. The heading test ends once the middle block reports heading level 2. The dictation table ends with one `edited` signal, and the key table ends with the kind and the style. A command that changed the kind in one undo step and the level in another would satisfy these checks.

That matters because a kind and a level are separate properties of a block, and several blocks can change at once. The view's header promises one edit step for each command, and it also says that list levels are corrected in the edit's own undo step. Such a promise breaks easily when somebody touches the level handling, and the user would then see a half-restored list after one Ctrl+Z.

I send the key to the view rather than calling `undo()` on the document. The bold test does it that way already, and it is what a user does, so the event handling of the view is part of the check. Since several tests now need the same key press, I put it into a small helper called `undo`, which also makes the test bodies easier to read.

For the expected state I use `blockText` from the fixture, which writes a list of `TestBlock` in the same form as `blocks()`. The tables already hold the blocks as they were before the command, so the expectation after the undo needs no new column. In the block table I compare the whole note and not just the last block, because undo must leave the parents alone too.

Take a bullet at level 3 that becomes an h2. Today the table sees `h2/0:a` and is satisfied. With the new lines one undo follows, and the note has to read `bullet/0:p | bullet/1:p | bullet/2:p | bullet/3:a` again. If the kind and the level were two steps, the last block would come back with only one of them restored, and the check would fail.

Dictation is the clearest case for a user. With the caret at the end of `one`, dictating `two` gives `one two`, where the space is added by the controller. The present check counts one published edit, but says nothing about undo. With the new lines a single Ctrl+Z has to give `one` again, without a space left behind.

In the heading test the undo has to bring back three different levels, so I write out `bullet/0:a | bullet/1:b | numbered/2:c`. I also expect the heading level of the middle block to be 0 again. That value is stored in Qt's own block format, and an item that stayed a heading for assistive technology would be wrong even if it looked like a bullet.

`setBlock` also takes a range of positions, and that deserves a test of its own here, because the blocks it changes need not be those at the caret. I put the caret into the third block and give the range from 1 to 4. With `ab`, `cd` and `ef` as the texts, position 1 is inside `ab` and position 4 is inside `cd`, so neither end falls on a block boundary, and the test does not depend on whether the end is inclusive.

For indenting I add a small table. Two cases move two selected items in and out by one level. The third moves `b` out while its child `c` stays unselected. From levels 0, 1 and 2 the result has to be 0, 0 and 1, since an item reads back one level below the nearest shallower item above it. That correction of `c` is exactly the kind of follow-up change that could end up in an undo step of its own.

I leave requests that are clamped at the deepest or the shallowest level out of the undo checks. Whether such a request leaves an empty step on the undo stack is not something the headers promise, and a test should not settle that by accident.

Undo also has to reach whoever stores the note. The editor's header says that `edited` hands back the Markdown of every edit, and an undo is one. I therefore run bold, a heading and a quote on `one`, start the spy only after the command, undo, and expect the last published Markdown to be `one` with its line feed. I ask for at least one signal rather than exactly one, because the content of the last one is what a saved note depends on.

The key table needs some care, because some of its rows are combinations that do nothing to the kind or style, and its comment says that Ctrl+Alt may type the digit. I compare the kind and level and the style at position 0 after the undo, just as the forward check does. For a row that is no key, these are the same before and after, whether or not there is a typed digit to undo. For a real key such as Ctrl+B, the style has to go from `NoteRun::bold` back to 0.

The existing expectations all stay, and the undo comes after them in each case, so no forward check is weakened. The comment at the top of the file describes what the tests read and how, so it gains a sentence about Ctrl+Z. The new checks rest on what the headers state about edit steps, so they should hold for the program as it is, and they will show it when a later change splits a command into several steps.

@@ -4,7 +4,8 @@
  * and each row of a table, gets an editor of its own, so no caret, undo step or style carries
  * over. Formatting is asked for by direct calls on the controller or by key presses sent to the
  * view, which reach the controller only while the view has one set. Signal spies check that an
- * edit and a mere change of state are announced separately.
+ * edit and a mere change of state are announced separately. Ctrl+Z is sent after many of the
+ * commands to see that one step takes the whole command back.
  */
 #include "NoteEditorFixture.h"
 
@@ -24,6 +25,13 @@
     QTextCursor cursor(const_cast<QTextDocument*>(document));
     cursor.setPosition(position + 1);
     return NoteStyle::inlineStyle(cursor.charFormat());
+}
+
+// Takes back one step as a user does, by the key and not by a call on the document, so that the
+// view's own handling of the event is part of what is tested.
+void undo(NoteEditorFixture& f)
+{
+    f.key(Qt::Key_Z, Qt::ControlModifier);
 }
 
 // A toggle on a mixed selection turns the style on for all of it; only when all of it has the
@@ -45,9 +53,15 @@
     f.controller.toggle(NoteRun::bold);
     EXPECT_EQ(f.markdown(), QStringLiteral("abcdef\n"));
     // One undo step each.
-    f.key(Qt::Key_Z, Qt::ControlModifier);
+    undo(f);
     // One undo takes back the second toggle alone, so the note is bold again and not as loaded.
     EXPECT_EQ(f.markdown(), QStringLiteral("a**bcde**f\n"));
+    // The next one takes back the first toggle, which had changed only the plain half of the
+    // selection: "cd" must stay bold.
+    undo(f);
+    EXPECT_EQ(f.markdown(), QStringLiteral("ab**cd**ef\n"));
+    // The weight written for assistive technology goes with it.
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
 }
 
 // With nothing selected there is no text to change: the toggle sets the style for typing, so the
@@ -106,6 +120,10 @@
         f.controller.toggleBlock(c.requested);
         // Only the item is compared, as the blocks above it are just the parents its level needs.
         EXPECT_EQ(f.blocks().split(QStringLiteral(" | ")).last(), QLatin1String(c.after));
+        // Kind and level come back together. Here the whole note is compared, as an undo must not
+        // touch the parents either.
+        undo(f);
+        EXPECT_EQ(f.blocks(), blockText(nestedItem(c.before)));
     }
 }
 
@@ -121,6 +139,88 @@
     // The middle block, where neither end of the selection stands, also gets Qt's own heading
     // level.
     EXPECT_EQ(f.document()->findBlockByNumber(1).blockFormat().headingLevel(), 2);
+    // One step for all three blocks, each back at its own kind and level.
+    undo(f);
+    EXPECT_EQ(f.blocks(), QStringLiteral("bullet/0:a | bullet/1:b | numbered/2:c"));
+    EXPECT_EQ(f.document()->findBlockByNumber(1).blockFormat().headingLevel(), 0);
+}
+
+// With a range given, its blocks change and not the one at the caret.
+TEST(RichTextController, BlocksOfAGivenRangeChangeInOneStep)
+{
+    NoteEditorFixture f;
+    const QList<TestBlock> before = {
+        {Kind::paragraph, 0, "ab"}, {Kind::bullet, 0, "cd"}, {Kind::paragraph, 0, "ef"}};
+    f.build(before);
+    f.caret(2);
+    // "cd" begins at 3, so the range runs from inside the first block to inside the second.
+    f.controller.setBlock(Kind::quote, std::pair(1, 4));
+    EXPECT_EQ(f.blocks(), QStringLiteral("quote/0:ab | quote/0:cd | paragraph/0:ef"));
+    undo(f);
+    EXPECT_EQ(f.blocks(), blockText(before));
+}
+
+TEST(RichTextController, IndentIsOneStepForEveryItemItMoves)
+{
+    struct Case {
+        const char* name;
+        QList<TestBlock> before;
+        int length; // selected from the start of the second block
+        int delta;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Three characters are "b", the block's end and "c".
+        {"two items in", {{Kind::bullet, 0, "a"}, {Kind::bullet, 0, "b"}, {Kind::bullet, 0, "c"}}, 3, 1,
+         "bullet/0:a | bullet/1:b | bullet/1:c"},
+        {"two items out", {{Kind::bullet, 0, "a"}, {Kind::bullet, 1, "b"}, {Kind::bullet, 1, "c"}}, 3, -1,
+         "bullet/0:a | bullet/0:b | bullet/0:c"},
+        // "c" is not selected, but level 2 right under level 0 would read back as 1, so it follows.
+        {"a parent out", {{Kind::bullet, 0, "a"}, {Kind::bullet, 1, "b"}, {Kind::bullet, 2, "c"}}, 0, -1,
+         "bullet/0:a | bullet/0:b | bullet/1:c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteEditorFixture f;
+        f.build(c.before);
+        f.caret(1, 0, c.length);
+        f.controller.shiftIndent(c.delta);
+        EXPECT_EQ(f.blocks(), QLatin1String(c.after));
+        undo(f);
+        EXPECT_EQ(f.blocks(), blockText(c.before));
+    }
+}
+
+// An undo changes the note like any other edit, so its Markdown has to be handed on as well; else
+// the saved note would keep what the user took back.
+TEST(RichTextController, UndoOfACommandIsPublished)
+{
+    struct Case {
+        const char* name;
+        void (*run)(RichTextController& controller);
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"bold", [](RichTextController& controller) { controller.toggle(NoteRun::bold); }, "**one**\n"},
+        {"heading", [](RichTextController& controller) { controller.setBlock(Kind::h2); }, "## one\n"},
+        {"quote", [](RichTextController& controller) { controller.toggleBlock(Kind::quote); }, "> one\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteEditorFixture f;
+        f.load(QStringLiteral("one\n"));
+        f.caret(0, 0, 3);
+        f.controller.selectionChanged();
+        c.run(f.controller);
+        EXPECT_EQ(f.markdown(), QLatin1String(c.changed));
+        // Set up after the command, so that it hears the undo alone.
+        QSignalSpy edited(f.editor, &RichTextEditor::edited);
+        undo(f);
+        EXPECT_EQ(f.markdown(), QStringLiteral("one\n"));
+        ASSERT_GE(edited.count(), 1);
+        // The last one is what a saved note ends up with.
+        EXPECT_EQ(edited.last().at(0).toString(), QStringLiteral("one\n"));
+    }
 }
 
 TEST(RichTextController, IndentClampsAndNeedsAList)
@@ -192,6 +292,9 @@
         EXPECT_EQ(f.blocks(), QLatin1String(c.after));
         // The added space and the word are published as one edit.
         EXPECT_EQ(edited.count(), 1);
+        // They are undone as one too: no space may be left behind when the word goes.
+        undo(f);
+        EXPECT_EQ(f.blocks(), blockText(c.blocks));
     }
 }
 
@@ -259,6 +362,11 @@
         EXPECT_EQ(f.blocks().section(u':', 0, 0), QString::fromLatin1(c.after).section(u':', 0, 0));
         // Position 0 holds a character even if a typed digit has replaced the selection.
         EXPECT_EQ(styleAt(f.document(), 0), c.style);
+        // One undo takes the command back. After a combination that is no key, kind and style are
+        // still the first ones, whether or not there is a typed digit to undo.
+        undo(f);
+        EXPECT_EQ(f.blocks().section(u':', 0, 0), blockText({c.before}).section(u':', 0, 0));
+        EXPECT_EQ(styleAt(f.document(), 0), 0);
     }
 }
 
